The program that draws the password and note editors into PNG files exits with code 0 even when a picture cannot be written, for example because the output folder is missing. It should exit with code 1 then, still writing whichever pictures it can, so that stale or missing pictures do not pass for a good run.

`shoot` grabs the editor twice and saves each pixmap under `out`. `QPixmap::save` reports failure only through its `bool` result, and both calls discard it. `shoot` itself returns `void`, so `main` has nothing to check and ends with `return 0` whatever happened. The comment in `shoot` already says that the folder has to exist beforehand, yet nothing tells the person running the program that this condition was not met.

Suppose `out` is `/tmp/shots` and that folder does not exist. At present all four saves return false, no file appears, and the exit code is 0. With the results passed up, the same run exits with 1. Now suppose that only `password-general.png` cannot be written, because a read-only file of that name is in the way. Today the old picture stays and the exit code is again 0, so someone could judge the layout from a stale image. Afterwards the other three pictures are still written and the exit code is 1.

I considered creating the folder instead, but that covers only one cause: a full disk or an unwritable file would still go unnoticed, and a mistyped path would quietly become a new folder. Returning a `bool` from `shoot` covers every failure that `save` reports. I keep each result in its own constant before combining them, because chaining the calls with `&&` would skip the later pictures after the first failure. For the same reason `main` calls `shoot` for both editors first and decides the exit code last. That order also leaves the two `delete` statements running on the failure path, while the database and context still exist.

A successful run keeps its file names and its exit code of 0. As this is a drawing program rather than a test, a check by hand is enough: one run into an existing folder should give four files and code 0, and one run into a missing folder should give code 1.

@@ -27,16 +27,18 @@
 // Types into the General view, grabs the window, then clicks the Description tab and grabs it
 // again, giving two files such as "note-general.png" and "note-description.png". The waits run the
 // event loop so that showing, layout and painting finish before each grab.
-void shoot(TwoPageRecordEditor *editor, const QString &out, const QString &name)
+// False when either file could not be written; the second is tried even when the first failed.
+bool shoot(TwoPageRecordEditor *editor, const QString &out, const QString &name)
 {
     QTest::qWait(200);
     QTest::keyClicks(editor->richText()->view(RichTextEditor::Page::General), QStringLiteral("Bring the card. And some more words to wrap."));
     QTest::qWait(100);
     // The folder has to exist beforehand, because saving a pixmap creates no folders.
-    editor->grab().save(out + QLatin1Char('/') + name + QStringLiteral("-general.png"));
+    const bool generalSaved = editor->grab().save(out + QLatin1Char('/') + name + QStringLiteral("-general.png"));
     editor->descriptionTab()->performClick();
     QTest::qWait(200);
-    editor->grab().save(out + QLatin1Char('/') + name + QStringLiteral("-description.png"));
+    const bool descriptionSaved = editor->grab().save(out + QLatin1Char('/') + name + QStringLiteral("-description.png"));
+    return generalSaved && descriptionSaved;
 }
 
 } // namespace
@@ -71,12 +73,14 @@
     password->titleEdit()->setText(QStringLiteral("Bank"));
     password->userNameEdit()->setText(QStringLiteral("jsmith"));
     password->passwordEdit()->setText(QStringLiteral("secret"));
-    shoot(password, out, QStringLiteral("password"));
+    const bool passwordSaved = shoot(password, out, QStringLiteral("password"));
     NoteEditor *note = NoteEditor::createNew(services, 0);
     note->titleEdit()->setText(QStringLiteral("Shopping"));
-    shoot(note, out, QStringLiteral("note"));
+    const bool noteSaved = shoot(note, out, QStringLiteral("note"));
     // The editors are deleted by hand while the database and context on the stack still exist.
     delete password;
     delete note;
-    return 0;
+    // A picture that could not be written gives exit code 1, so that a missing file or an old one
+    // left in its place does not pass for a fresh picture.
+    return passwordSaved && noteSaved ? 0 : 1;
 }
